When a recorded Run is started again and one of its files is refused because of its digest, the message gives the path and the reason but not whether the file is the Run's world file or its bitmap. It also does not say what to give instead. A pipe or device gets the same text whether or not a SHA-256 was recorded for it, although that decides whether a replacement will be compared. These refusals should name the file's part in the Run, say what to supply, and tell the two pipe cases apart. The present wording should remain as the start of each message, and the same files should be refused as today.

Digest refuses a file in two situations of its own, apart from a read error that it passes on from Sha256OfFile. One is a path that is not a regular file while `expected` is given. The other is a regular file whose SHA-256 differs from the recorded one. Both messages start with the shown path, state a fact and stop there. Digest receives only a path, a pointer to the recorded digest and a place for the result, so it has no means of saying which of the Run's two files it is looking at.

That matters because StartSimulation calls it once for `start.openPath` and once for `start.bitmapPath`, and a start may have both. A path such as `input` or `/dev/stdin` does not tell the user which of them was refused. The call sites know the answer, since each one works on a fixed member of RunStart, so the role should come from there. Guessing it from the file extension inside Digest would be wrong for pipes and for files with unusual names.

The message for a file that is not regular has a second weakness. The comment below it explains that an empty `*expected` means no digest was recorded, and that the file must then still be regular although its content is not compared. The message says only that the content cannot be checked, in both cases. Someone whose record holds no digest could conclude that a saved copy must match some recorded value, when in fact any regular file passes Digest there. Someone whose record does hold a digest is not told its value, which is what they need to pick the right copy.

Take a FIFO named `w.fifo` given as the world file, with a recorded digest R. Today the message is `w.fifo: not a regular file, so its content cannot be checked`. With the new text it continues with `; give the world file the Run was recorded with as a regular file (recorded SHA-256 R)`. If no digest was recorded, today's text is identical to the first case, while the new one continues with `; give the Run's world file as a regular file (no SHA-256 of it was recorded, so its content will not be compared)`.

For a changed bitmap `a.bmp` with digest F against a recorded R, the present message is `a.bmp: the file has changed since the Run was recorded (SHA-256 F, recorded R)`. The new one has exactly that text and then `; give the bitmap the Run was recorded with`. I append the advice and do not reword the sentence to "the bitmap has changed", because the command line and the tests start Runs through this function and something may look for the present phrases. Anything that compares a whole message for equality would still notice the longer text, so that has to be checked.

I put the wording into two small functions, NotRegularMessage and ChangedMessage, beside Digest. Building the longer strings inside the conditions would bury the comparisons, and those are the part of Digest that must stay easy to verify. The two role names become constants next to them, so the call sites and the messages share one spelling. A plain `const char*` is enough for the role, because it is only joined into a sentence. An enum would need a further function to turn it into the same two texts.

The decisions themselves do not move. A null `expected` still returns before either message is built, so a start that only asks for digests still lets a pipe through without one. Python's Simulation starts this way, with no expected digests, so these texts do not reach it. The comparison still requires a recorded digest and a differing one, and the read error from Sha256OfFile is passed on as it is, since a reason such as a missing file already speaks for itself. Each message also remains one line that begins with the path, which is the form StartFailure promises for its File kind.

At the call sites I take the recorded digest's address into a local before calling Digest. With the additional argument, the conditional expression inside the call would make a very long line. The local is a null pointer exactly when `options.expected` is null, as the expression is now. The comment at the top of the file describes the refusal, so it should also mention what the refusal now tells the user.

A test should pin four things. A changed world file and a changed bitmap should each be refused with their own role in the message. A FIFO with a recorded digest should show that digest, and a FIFO without one should say that none was recorded. In each of these the present wording should still be found at the start, after the path. It is also worth asserting that a regular file with no recorded digest still gets past Digest, because the new text now tells the user so.

@@ -3,7 +3,8 @@
  * StartSimulation sets the clock, opens or fills the World, imports the bitmap if there is one,
  * and applies the Run's settings last. When digests are wanted, Digest hashes a file before it is
  * loaded, so one that no longer matches its record is refused before its content reaches the
- * simulation.
+ * simulation. Such a refusal names the file's part in the Run, the world file or the bitmap, and
+ * says what to give instead.
  */
 #include "RunStart.h"
 
@@ -18,20 +19,43 @@
 namespace quorvale {
 namespace {
 
-// The digest of `path` into `digest`, checked against `expected` when there is one.
-std::optional<StartFailure> Digest(const std::string& path, const std::optional<std::string>* expected, std::optional<std::string>& digest)
+// What each file is to the Run, as a refusal names it: the path alone need not tell.
+constexpr const char* kWorldFileRole = "world file";
+constexpr const char* kBitmapRole = "bitmap";
+
+// Why `path` is refused when it is a pipe, a device or the like. Says whether a digest was
+// recorded, since only then is the regular file given instead compared with anything.
+std::string NotRegularMessage(const std::string& path, const char* role, const std::optional<std::string>& recorded)
+{
+    const std::string refusal = ShownPath(path) + ": not a regular file, so its content cannot be checked";
+    if (!recorded)
+        return refusal + "; give the Run's " + role
+            + " as a regular file (no SHA-256 of it was recorded, so its content will not be compared)";
+    return refusal + "; give the " + role + " the Run was recorded with as a regular file (recorded SHA-256 " + *recorded + ")";
+}
+
+// Why `path` is refused when its digest `found` is not the `recorded` one.
+std::string ChangedMessage(const std::string& path, const char* role, const std::string& found, const std::string& recorded)
+{
+    return ShownPath(path) + ": the file has changed since the Run was recorded (SHA-256 " + found + ", recorded " + recorded
+        + "); give the " + role + " the Run was recorded with";
+}
+
+// The digest of `path` into `digest`, checked against `expected` when there is one. `role` is
+// one of the names above, for the messages.
+std::optional<StartFailure> Digest(
+    const std::string& path, const char* role, const std::optional<std::string>* expected, std::optional<std::string>& digest)
 {
     FileDigest d = Sha256OfFile(path);
     if (d.error) return StartFailure { StartFailure::File, *d.error };
     digest = d.sha256;
     // A null `expected` asks for the digest alone, so a pipe or device passes here with no digest.
     if (!expected) return std::nullopt;
-    if (!d.sha256) return StartFailure { StartFailure::File, ShownPath(path) + ": not a regular file, so its content cannot be checked" };
+    if (!d.sha256) return StartFailure { StartFailure::File, NotRegularMessage(path, role, *expected) };
     // An empty *expected means no digest was recorded for this file: it must still be a regular
     // file, but its content is not compared.
     if (*expected && *d.sha256 != **expected)
-        return StartFailure { StartFailure::File,
-            ShownPath(path) + ": the file has changed since the Run was recorded (SHA-256 " + *d.sha256 + ", recorded " + **expected + ")" };
+        return StartFailure { StartFailure::File, ChangedMessage(path, role, *d.sha256, **expected) };
     return std::nullopt;
 }
 
@@ -47,7 +71,8 @@
     sim.CalendarSeconds = [seed = start.seed] { return seed; };
     if (!start.openPath.empty()) {
         if (digest) {
-            if (auto failure = Digest(start.openPath, options.expected ? &options.expected->open : nullptr, found.open)) return failure;
+            const auto* recorded = options.expected ? &options.expected->open : nullptr;
+            if (auto failure = Digest(start.openPath, kWorldFileRole, recorded, found.open)) return failure;
         }
         SeedRandom(sim); // no fill: the Run's draws still come from the seed
         if (FileError error = OpenWorld(sim, start.openPath)) return StartFailure { StartFailure::File, *error };
@@ -67,7 +92,8 @@
     }
     if (!start.bitmapPath.empty()) {
         if (digest) {
-            if (auto failure = Digest(start.bitmapPath, options.expected ? &options.expected->bitmap : nullptr, found.bitmap)) return failure;
+            const auto* recorded = options.expected ? &options.expected->bitmap : nullptr;
+            if (auto failure = Digest(start.bitmapPath, kBitmapRole, recorded, found.bitmap)) return failure;
         }
         if (FileError error = ImportBitmap(sim, bitmap, start.bitmapPath)) return StartFailure { StartFailure::File, *error };
         if (start.bitmapWorld) PlanesToWorld(sim);
